The presentation fixture repeats the same low-level code in several places. The formula for finding a pixel's bytes is written out both where the pattern image is filled and where a readback is read. The row-and-column walk appears twice, and the quad and text builders fill the same basic item fields line by line. Anyone changing the pixel layout or the shared item fields has to find and match each copy. Please give each of these one home inside the fixture's source. The existing tests must get the same images, colours, boxes and overlay items as today, with the fixture's interface unchanged.

The fixture has three small pieces of repetition, and they share a character: a fact about the data is spelled out at each point of use. The first is where a pixel lives in a byte buffer. pattern_image computes (static_cast<size_t>(y) * width + x) * 4 to write a pixel, and pixel computes the same expression with readback.width to read one. The allocation in pattern_image states the 4 a further time.

The second is the walk over a rectangle. pattern_image loops over rows and then columns from 0 to the image's size, and ink_box loops the same way over the sides of its area. Both visit rows top to bottom with exclusive upper bounds. In each function the loop headers push the interesting part two levels deep, and in ink_box the test for ink adds a third.

The third is in the overlay builders. quad and text each default-construct an OverlayItem, set kind, set visible to true, copy x and y, and assign a color. Only after that do they differ: quad adds height and rotation, while text adds wrap, text_size and the words. A reader has to compare the two bodies line by line to learn which fields are really specific to a kind.

I want a few file-local helpers in an unnamed namespace at the top of the file. The header declares the fixture's interface for the tests, and those tests call quad, text, pattern_image, pixel, ink_box and whole directly, so their signatures stay as they are. Nothing new has to be visible outside this source file, and internal linkage also keeps the helper names from clashing with anything in a test.

pixel_offset takes the row width and the coordinates and returns the byte offset. I give x and y the type size_t, because pattern_image passes uint32_t while pixel passes int. The present expression already widens y with a cast and converts x in the addition, so the arithmetic stays the same for both callers. The same function gives the buffer size, since the offset of column 0 in row height is exactly width * height * 4. That leaves the 4 in a single expression, and a comment says why the call in the allocation is right.

The channel order must not move into that helper. Images are red first and readbacks are blue first, so pixel keeps returning at[2], at[1], at[0], and pattern_image keeps writing red, green, blue and then 255 for alpha. Since Rgb is a std::array in red, green, blue order, std::copy can write its three bytes, and <algorithm> is already included for std::min and std::max. A shared accessor that also knew the order would need a parameter to tell the two formats apart, which would cost more than the duplicate it removes.

For the walk I use a small template, for_each_pixel, that takes a Box and a callable. A std::function parameter would avoid the template, but it would put an indirect call on every pixel of every readback that ink_box scans, with nothing gained in a source-local helper. pattern_image needs a Box that covers its whole image, which is what whole already builds from a readback, so full_box builds it from a width and a height and whole delegates to it.

The Box has int sides while pattern_image counts in uint32_t today. The conversion matters only for a side above 2147483647 pixels, far beyond any image that a test could upload as a texture, whose width and height are int in the renderer as well. The lambda in pattern_image takes uint32_t coordinates, so pattern_color receives the types it declares. A width or height of 0 still means an empty buffer and no visits.

In ink_box the inside-out starting box and the final check stay where they are, because they belong to that function's meaning. The body of the walk becomes a lambda that returns early on a black pixel and otherwise widens the box. That return leaves only the current visit, so the scan goes on to the next pixel just as the present if does. An area with right equal to left visits nothing in either form, and the last line then gives the empty Box.

A concrete case for the offsets is pixel (300, 10) of a 320 by 240 pattern. The present code writes at byte (10 * 320 + 300) * 4 = 14000, and the colour rule of the pattern gives 44, 10, 96 followed by 255. With the helper, pixel_offset(320, 300, 10) is 14000 too, and the same four bytes land there. The buffer has 307200 bytes both ways: 320 * 240 * 4 today, and pixel_offset(320, 0, 240) afterwards. For ink_box, a single ink pixel at (5, 7) gives {5, 7, 6, 8} under both forms.

For the builders, visible_item covers kind, visible, x, y and color. I considered passing width as well, since both functions set it, but it is the size of a quad and the wrap limit of a text, so I leave that assignment in each builder, next to the code that explains it. As an example, quad(100, 100, 50, 50, {1, 0, 0, 1}) still yields a visible overlay_quad at (100, 100) with width and height 50, rotation 0 and that colour. text("", 100, 500) still yields white text with size 1 and wrap false, because its wrap width is 0. The remaining fields keep the defaults of OverlayItem.

No new test is needed, because behaviour is meant to stay fixed and the presentation tests already depend on these functions for their expectations. They compare drawn pixels with pattern_color after uploading pattern_image(320, 240), read single pixels such as (100, 620), and measure ink boxes over the whole window. A wrong offset, a swapped coordinate or a missed field would most likely break one of those checks. What I have to watch while writing is the argument order, x before y in both pixel_offset and the visitor, since the compiler cannot catch a swap there.

@@ -13,6 +13,39 @@
 #include "testing/virtual_display/virtual_display.h"
 
 namespace vorn::desktop::testing {
+
+namespace {
+
+// Where a pixel's four bytes start, in images and readbacks alike: rows are exactly `width` pixels
+// long. Column 0 of the row after the last one gives the size of the whole buffer.
+size_t pixel_offset(uint32_t width, size_t x, size_t y) {
+    return (y * width + x) * 4;
+}
+
+Box full_box(uint32_t width, uint32_t height) {
+    return Box{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Calls visit(x, y) for the pixels of the area, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(const Box& area, const Visit& visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+}
+
+// The fields that quads and texts fill alike; the rest keep their defaults.
+OverlayItem visible_item(OverlayKind kind, double x, double y, const std::array<double, 4>& color) {
+    OverlayItem item;
+    item.kind = kind;
+    item.visible = true;
+    item.x = x;
+    item.y = y;
+    item.color = color;
+    return item;
+}
+
+}  // namespace
 
 // The virtual display has to be chosen before the platform starts. If the assertion fails,
 // googletest skips the test body but still runs TearDown().
@@ -58,73 +91,57 @@
 }
 
 RgbaImage pattern_image(uint32_t width, uint32_t height) {
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const Rgb color = pattern_color(x, y);
-            uint8_t* at = pixels->data() + (static_cast<size_t>(y) * width + x) * 4;
-            at[0] = color[0];
-            at[1] = color[1];
-            at[2] = color[2];
-            at[3] = 255;
-        }
-    }
+    // The offset of the row after the last one is the size of the buffer.
+    auto pixels = std::make_shared<std::vector<uint8_t>>(pixel_offset(width, 0, height));
+    for_each_pixel(full_box(width, height), [&](uint32_t x, uint32_t y) {
+        const Rgb color = pattern_color(x, y);
+        uint8_t* at = pixels->data() + pixel_offset(width, x, y);
+        std::copy(color.begin(), color.end(), at);
+        at[3] = 255;
+    });
     return RgbaImage{pixels, width, height};
 }
 
 // The readback stores blue first, so the channels are swapped into Rgb order. The coordinates must
 // lie inside the readback.
 Rgb pixel(const WindowReadback& readback, int x, int y) {
-    const uint8_t* at = readback.pixels.data() + (static_cast<size_t>(y) * readback.width + x) * 4;
+    const uint8_t* at = readback.pixels.data() + pixel_offset(readback.width, x, y);
     return {at[2], at[1], at[0]};
 }
 
 Box whole(const WindowReadback& readback) {
-    return Box{0, 0, static_cast<int>(readback.width), static_cast<int>(readback.height)};
+    return full_box(readback.width, readback.height);
 }
 
 Box ink_box(const WindowReadback& readback, const Box& area) {
     // Starts inside out, so the first ink pixel sets all four sides: one at (5, 7) gives {5, 7, 6,
     // 8}. Without ink, right stays at or below left and the result is the empty box.
     Box box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (pixel(readback, x, y) != Rgb{0, 0, 0}) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-        }
-    }
+    for_each_pixel(area, [&](int x, int y) {
+        if (pixel(readback, x, y) == Rgb{0, 0, 0}) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box.right > box.left ? box : Box{};
 }
 
 // The position is the centre: x 100 with width 40 covers columns 80 to 119.
 OverlayItem quad(double x, double y, double width, double height, std::array<double, 4> color, double rotation) {
-    OverlayItem item;
-    item.kind = overlay_quad;
-    item.visible = true;
-    item.x = x;
-    item.y = y;
+    OverlayItem item = visible_item(overlay_quad, x, y, color);
     item.width = width;
     item.height = height;
     item.rotation = rotation;
-    item.color = color;
     return item;
 }
 
 OverlayItem text(const std::string& words, double x, double y, double size, double wrap_width) {
-    OverlayItem item;
-    item.kind = overlay_text;
-    item.visible = true;
-    item.x = x;
-    item.y = y;
+    OverlayItem item = visible_item(overlay_text, x, y, {1, 1, 1, 1});
     item.width = wrap_width;
     // A wrap width of 0 turns wrapping off; otherwise the item's width carries the limit.
     item.wrap = wrap_width > 0;
     item.text_size = size;
-    item.color = {1, 1, 1, 1};
     item.text = words;
     return item;
 }
